The physics filter tests mostly check that a filter holds a pair apart and then stop. A layer pair switched back on, an object returned to its old layer, an ignore lifted from a pair that never touched, and a filter lifted from one collider of a compound body all go untested, so a filter that sticks would pass unnoticed. Extend the tests so that in these cases the body is dropped again after the lift and must come to rest on the floor. Also cover a pair filtered by layer and by ignore at once, which may touch only after both are lifted.

These tests look at collision filters mainly in one direction. The layer matrix table switches a pair off, checks `LayersCollide` and the height of the ball, and moves on to the next case. The test that changes the matrix under a resting ball ends as soon as the ball has fallen through, and the one that moves the ball to layer 6 ends the same way. A filter that could never be lifted again would pass all three.

The one place that does lift a layer or ignore filter is the end of the ignored pairs test. It calls `IgnoreCollision` with false for the solid ball, puts the ball back at a height of 1 m, clears its velocity, runs 40 steps and expects it at 0.25 within 0.05. That is the right shape for the check, so I take it as the model and keep its numbers: the same height, the same number of steps and the same tolerance.

The sequence is needed in several tests, so it belongs in the fixture. `Drop` takes a world, a body, a start position and a step count, and returns the height at which the body ends. The world has to be a parameter because the table test, the compound test and the new test each build their own world, while the matrix change, layer change and ignored pairs tests use the fixture's `world`.

Returning the height rather than a bool lets one helper serve both outcomes. A caller can expect a value near `kBallRest` when the floor should hold the ball, or a value below -0.5 when it should not, and a failure then prints the actual height. The existing `FloorHolds` only says whether the ball is above zero, and it also creates the floor and the ball, so it cannot be called a second time on the same pair.

`Drop` also resets the rotation and the angular velocity, which the solid ball's sequence does not do. For a sphere this hardly matters, but the compound body has tilted by the time its filter is lifted, and it must start level if both boxes are to land together. I add a `WakeUp` call as well, so that a body that has gone to sleep cannot hang in the air and confuse the result.

In the table test, each case that switches a pair off now switches it back on with the two layers named in the opposite order. The matrix is documented as symmetric, and the table already checks that for switching off, so this extends the same claim to switching on. The case without a switched-off pair has nothing to lift and is skipped at that point. I also query `LayersCollide` with the floor layer first, because until now the query is made in one order only.

Take the case with the ball on 6, the floor on 8 and the pair 6/8 off. Today the test sees `LayersCollide` return false, sees the ball end below zero, and is finished. With the new lines it goes on to call `SetLayerCollision(8, 6, true)`, expects `LayersCollide(6, 8)` to be true, drops the ball from 1 m and expects it between 0.20 and 0.30. If the switch back on had no effect, 40 steps of 0.02 s would be 0.8 s of free fall, about 3.2 m, and the ball would end near -2.2.

The matrix change and layer change tests each gain the return trip. The first switches the pair 6/8 back on, and the second puts the ball's object back on layer 0. In both, the ball is inside or below the floor when the filter is lifted, so checking its height without moving it would say little: the solver might push it out in any direction. `Drop` moves it above the floor before the next step runs, so the check depends only on whether the pair meets again.

In the ignored pairs test the ghost is the more interesting body. The solid ball touches the floor before its ignore is set, whereas the ghost is ignored from the start and its log is still empty after the first 40 steps. Lifting the solid ball's ignore must leave the ghost's in place, so I check that with `IsIgnoringCollision` first. Then I lift the ghost's ignore, drop it, and require that its first report is a `ContactBegan` with the floor's collider. The ghost's collider is needed several times now, so it gets a local reference.

The layer matrix and the ignored pairs are separate mechanisms, and nothing in these tests combines them. If lifting one of them cleared the other, or if the check consulted only the one changed last, the existing cases would probably not show it. The new test filters one ball by both, lifts one, and expects the ball to fall through again with an empty log. Only after the second is lifted may it land. It runs in both orders, because a mistake of this kind may well affect only one of them.

With `layerFirst` true, for example, the state halfway is `LayersCollide(6, 0)` true and `IsIgnoringCollision` still true, and the ball has to end below -0.5. With `layerFirst` false both queries return false, and the ball still has to fall. That is why both expectations compare with `layerFirst` itself: the two values are equal at that point in either order.

The compound test has a further weakness. It checks that no report in the floor's log names `aBox`, but that check would also pass if reports never named the child collider at all. After the filter is lifted I clear the log, drop the body level and look for a report that does name `aBox`, which gives the earlier check its meaning. This relies on contacts being reported per collider pair, which the existing check already assumes.

For the heights there, both boxes have an edge of 0.4 m, so each centre must come to rest at 0.2. I drop the body from 0.5 m and give it 100 steps, the position and the step count that the first half of the test uses. The rigid body needs a name now, since `Drop` works on it, and the comment above the test should say that both boxes hold the body level once the filter is lifted.

I leave out switching a joint back on after a part has been let go. Whether that restores the old rest pose or takes a new one is a question about joints, not about filtering, and it still has to be checked in the joint code. The existing checks stay as strict as they are: the solid ball is still expected at 0.25 within 0.05 after the same 40 steps, now through `Drop`.

@@ -12,6 +12,21 @@
 
 class Filter : public PhysicsTest {
 protected:
+    // Height of a ball (radius 0.25 m) at rest on the floor.
+    static constexpr float kBallRest = 0.25f;
+
+    // Puts `body` at `from`, upright, awake and at rest, and lets it fall for `steps`; the height it ends
+    // at. Used to see whether a filter, or its lifting, holds for a body wherever it was before.
+    static float Drop(World& w, Rigidbody& body, const glm::vec3& from = glm::vec3(0, 1, 0),
+                      int steps = 40) {
+        body.transform().SetPositionAndRotation(from, glm::quat(1, 0, 0, 0));
+        body.SetVelocity(glm::vec3(0.0f));
+        body.SetAngularVelocity(glm::vec3(0.0f));
+        body.WakeUp();
+        for (int i = 0; i < steps; ++i) w.Tick(World::kFixedStep);
+        return body.Position().y;
+    }
+
     // Drops a ball on layer `ballLayer` onto a floor on layer `floorLayer`; true if the floor held it.
     bool FloorHolds(int ballLayer, int floorLayer) {
         SceneObject& floor = Floor();
@@ -43,6 +58,7 @@
         engine::PhysicsWorld& p = engine::PhysicsWorld::Of(w);
         if (c.offA >= 0) p.SetLayerCollision(c.offA, c.offB, false);
         EXPECT_EQ(p.LayersCollide(c.ballLayer, c.floorLayer), c.holds);
+        EXPECT_EQ(p.LayersCollide(c.floorLayer, c.ballLayer), c.holds);
         FloorIn(w).sceneObject().SetLayer(c.floorLayer);
         SceneObject& ball = w.CreateObject("ball");
         ball.SetLayer(c.ballLayer);
@@ -52,6 +68,12 @@
         for (int i = 0; i < 40; ++i) w.Tick(engine::World::kFixedStep);
         EXPECT_EQ(rb.Position().y > 0.0f, c.holds) << "ball on " << c.ballLayer << ", floor on "
                                                    << c.floorLayer << ", off " << c.offA << "/" << c.offB;
+        if (c.offA < 0) continue;
+        // Switched back on, the layers named the other way round: now the floor holds in every case.
+        p.SetLayerCollision(c.offB, c.offA, true);
+        EXPECT_TRUE(p.LayersCollide(c.ballLayer, c.floorLayer));
+        EXPECT_NEAR(Drop(w, rb), kBallRest, 0.05f) << "ball on " << c.ballLayer << ", floor on "
+                                                   << c.floorLayer << ", back on";
     }
 }
 
@@ -61,6 +83,8 @@
     physics.SetLayerCollision(6, 8, false);
     Steps(20);
     EXPECT_LT(ball->Position().y, -0.5f);  // fell through once the pair was switched off
+    physics.SetLayerCollision(6, 8, true);
+    EXPECT_NEAR(Drop(world, *ball), kBallRest, 0.05f);  // and lands once it is back on
 }
 
 TEST_F(Filter, LayerChangeOfAnObjectTakesEffect) {
@@ -70,6 +94,8 @@
     ball->sceneObject().SetLayer(6);
     Steps(20);
     EXPECT_LT(ball->Position().y, -0.5f);
+    ball->sceneObject().SetLayer(0);  // back on the layer the floor holds
+    EXPECT_NEAR(Drop(world, *ball), kBallRest, 0.05f);
 }
 
 TEST_F(Filter, IgnoredPairsNeverTouchWhileOthersStillDo) {
@@ -78,9 +104,9 @@
     engine::Rigidbody& ghost = DynamicSphere("ghost", glm::vec3(-1, 0.5f, 0));
     engine::Rigidbody& solid = DynamicSphere("solid", glm::vec3(1, 0.5f, 0));
     auto& ghostLog = ghost.sceneObject().AddComponent<ReportLog>();
-    physics.IgnoreCollision(*ghost.sceneObject().GetComponent<engine::Collider>(), *floorCollider);
-    EXPECT_TRUE(
-        physics.IsIgnoringCollision(*floorCollider, *ghost.sceneObject().GetComponent<engine::Collider>()));
+    engine::Collider& ghostCollider = *ghost.sceneObject().GetComponent<engine::Collider>();
+    physics.IgnoreCollision(ghostCollider, *floorCollider);
+    EXPECT_TRUE(physics.IsIgnoringCollision(*floorCollider, ghostCollider));
     Steps(40);
     EXPECT_LT(ghost.Position().y, -0.5f);
     EXPECT_GT(solid.Position().y, 0.2f);
@@ -92,10 +118,54 @@
     Steps(10);
     EXPECT_LT(solid.Position().y, 0.1f);
     physics.IgnoreCollision(solidCollider, *floorCollider, false);
-    solid.transform().SetPosition(glm::vec3(1, 1, 0));
-    solid.SetVelocity(glm::vec3(0.0f));
-    Steps(40);
-    EXPECT_NEAR(solid.Position().y, 0.25f, 0.05f);
+    EXPECT_FALSE(physics.IsIgnoringCollision(solidCollider, *floorCollider));
+    EXPECT_NEAR(Drop(world, solid, glm::vec3(1, 1, 0)), kBallRest, 0.05f);
+
+    // The ghost's own ignore outlives that; lifted too, it lets the ghost meet the floor for the first time.
+    EXPECT_TRUE(physics.IsIgnoringCollision(ghostCollider, *floorCollider));
+    physics.IgnoreCollision(ghostCollider, *floorCollider, false);
+    EXPECT_FALSE(physics.IsIgnoringCollision(ghostCollider, *floorCollider));
+    EXPECT_NEAR(Drop(world, ghost, glm::vec3(-1, 1, 0)), kBallRest, 0.05f);
+    ASSERT_FALSE(ghostLog.entries.empty());
+    EXPECT_EQ(ghostLog.entries.front().kind, Kind::ContactBegan);
+    EXPECT_EQ(ghostLog.entries.front().otherCollider, floorCollider);
+}
+
+// A pair held apart twice over, by its layers and by an ignore, touches only once both are lifted,
+// whichever goes first.
+TEST_F(Filter, PairFilteredTwiceTouchesOnlyOnceBothAreLifted) {
+    for (bool layerFirst : {false, true}) {
+        const char* order = layerFirst ? "layer first" : "ignore first";
+        World w;
+        engine::PhysicsWorld& p = engine::PhysicsWorld::Of(w);
+        auto& floorBox = FloorIn(w);
+        SceneObject& ball = w.CreateObject("ball");
+        ball.SetLayer(6);
+        auto& sphere = ball.AddComponent<engine::SphereCollider>();
+        sphere.SetRadius(0.25f);
+        auto& rb = ball.AddComponent<Rigidbody>();
+        auto& log = ball.AddComponent<ReportLog>();
+        auto lift = [&](bool layer) {
+            if (layer) {
+                p.SetLayerCollision(6, 0, true);
+            } else {
+                p.IgnoreCollision(sphere, floorBox, false);
+            }
+        };
+        p.SetLayerCollision(6, 0, false);
+        p.IgnoreCollision(sphere, floorBox);
+        EXPECT_LT(Drop(w, rb), -0.5f) << order;
+
+        lift(layerFirst);
+        EXPECT_EQ(p.LayersCollide(6, 0), layerFirst);
+        EXPECT_EQ(p.IsIgnoringCollision(sphere, floorBox), layerFirst);
+        EXPECT_LT(Drop(w, rb), -0.5f) << order;
+        EXPECT_TRUE(log.entries.empty()) << order;
+
+        lift(!layerFirst);
+        EXPECT_NEAR(Drop(w, rb), kBallRest, 0.05f) << order;
+        EXPECT_FALSE(log.entries.empty()) << order;
+    }
 }
 
 // Parts of one figure (bodies tied by character joints, as a doll's) never touch each other, however
@@ -128,7 +198,7 @@
 }
 
 // A body with two colliders: the one ignored (or on a layer that does not meet the floor's) sinks
-// through the floor while the other holds the body up.
+// through the floor while the other holds the body up; once the filter is lifted both hold it level.
 TEST_F(Filter, CompoundCollidersAreFilteredOneByOne) {
     for (bool byLayer : {false, true}) {
         World w;
@@ -137,7 +207,7 @@
         auto& floorLog = floorBox.sceneObject().AddComponent<ReportLog>();
         SceneObject& body = w.CreateObject("body");
         body.transform().SetPosition(glm::vec3(0, 0.5f, 0));
-        body.AddComponent<engine::Rigidbody>();
+        auto& rb = body.AddComponent<engine::Rigidbody>();
         SceneObject& a = w.CreateObject("a", &body.transform());
         SceneObject& b = w.CreateObject("b", &body.transform());
         a.transform().SetPosition(glm::vec3(-0.5f, 0.5f, 0));
@@ -156,6 +226,19 @@
         EXPECT_LT(a.transform().Position().y, b.transform().Position().y - 0.2f)
             << (byLayer ? "layer" : "ignore");
         for (const ReportLog::Entry& e : floorLog.entries) EXPECT_NE(e.otherCollider, &aBox);
+
+        if (byLayer) {
+            p.SetLayerCollision(6, 0, true);
+        } else {
+            p.IgnoreCollision(aBox, floorBox, false);
+        }
+        floorLog.entries.clear();
+        Drop(w, rb, glm::vec3(0, 0.5f, 0), 100);
+        EXPECT_NEAR(a.transform().Position().y, 0.2f, 0.05f) << (byLayer ? "layer" : "ignore");
+        EXPECT_NEAR(b.transform().Position().y, 0.2f, 0.05f) << (byLayer ? "layer" : "ignore");
+        bool aReported = false;
+        for (const ReportLog::Entry& e : floorLog.entries) aReported |= e.otherCollider == &aBox;
+        EXPECT_TRUE(aReported) << (byLayer ? "layer" : "ignore");
     }
 }
 
